A setting whose scaled value does not fit into 16 bits is cut today, so a large setting becomes a small, plausible-looking EEPROM word. The voltage factor has the same problem: 920 V yields 0. Numbers too large for a word should yield 0xFFFF, and negative ones 0.

Times outside one day should carry over midnight, so that 86400 seconds means 00:00 instead of hour 24. A radio group with no chosen item, or with one that has no bit in the word, should reliably encode as 0. Values that fit must keep their present words, because dimmers already store them.

Apart from the check box branch of `encode()`, the conversions to EEPROM words all end in a `static_cast` to `std::uint16_t`, which keeps the low 16 bits and discards the rest. That is harmless while the number fits. When it does not fit, the result is a wrong word that looks just as valid as a correct one. `check_values.cpp` passes `encode()`, `TimeToWord` and `UModeKFaktor` straight to `store`, so these functions are the natural place to decide what an oversized number becomes.

For a spin field, `encode()` multiplies `spin->value()` by `scale` and casts the product. With a value of 7000 and a scale of 10 the product is 70000, and the cast leaves 4464. Decoding that word gives 446, which has nothing to do with the 7000 that went in. With the new rule the same input gives 0xFFFF, which decodes to 6553 before the field applies its own range. That is still not 7000, but it is the closest the word can come, and it errs in the direction the user asked for. The familiar case of 23 with scale 10 still gives 230.

`UModeKFaktor` reaches its limit at a concrete voltage. For 919 V the expression gives 65465, which fits. For 920 V it gives 65536, and the cast turns that into 0, so the factor drops from nearly the maximum to nothing within one volt. Limiting the result makes 920 V and everything above it give 0xFFFF, while 230 V stays at exactly 16384. A negative voltage far enough below zero wraps to a large factor today, and it becomes 0 instead.

I want one rule for both numeric conversions, so a small helper in an unnamed namespace takes a computed number and returns the nearest word. It takes a `std::int64_t`, because limiting the result is of little use if the multiplication has already overflowed an `int`. Both callers therefore widen before they multiply. `SpinField` already behaves in the same spirit, since a value set outside its range lands on the nearest bound, so limiting fits the program better than wrapping does.

I considered reporting the problem instead, with an exception or an empty optional. The signatures in `config_words.h` return a plain `std::uint16_t`, and the code that stores the words uses them directly, so either choice would push new handling into callers that have no sensible reaction to it. The ranges of the spin fields are probably narrow enough that the limit is rarely reached. The encoder should still not depend on a range that is chosen somewhere else and can be changed through `setRange`.

The radio group branch has a different weakness. `ItemList` uses -1 for no selection, and `1U << bits->itemIndex()` then shifts by a negative count, which is undefined behaviour in C++. Most machines probably happen to produce 0 after the cast, but nothing guarantees it. Returning 0 explicitly is the right answer, because `decode` documents that a word without a known bit changes nothing. An index of 16 or more has no bit in the word either, so it also gives 0. Index 2 still gives 4.

The decoding loop tests `1U << i` for each item, which is the same mapping written a second time. I prefer both directions to use one helper for the bit of an item, so that reading and writing cannot drift apart. The loop still asks for the item count on every pass, because `setItemIndex` can run an `OnClick` handler, and I do not want to assume that a handler leaves the items alone. The last set bit still wins.

Time needs a different treatment, because a time of day is cyclic. `TimeToWord(86400)` gives 0x1800 today, meaning hour 24, which is not a time of day, so `WordToTime` returns none for it. Limiting to 23:59 would be wrong by a minute for a count that plainly means midnight. Carrying the count into the day gives 0x0000. The value -60 gives 0xFFFF today and should give 0x173B, which is 23:59. `TimeField::setSeconds` stores whatever it is given, so such counts are not ruled out before they arrive here.

The C++ remainder operator keeps the sign of the dividend, so a single `%` is not enough for negative seconds. Adding one day and taking the remainder again brings every `int` into the range 0 to 86399, and the intermediate sum stays below two days, so it cannot overflow. Seconds within the minute are still dropped, and 45030 still gives 0x0C1E.

A test should pin both sides of each limit: 919 V and 920 V for the factor, and a scaled spin value just below and just above 65535. It should also cover 86399, 86400 and -60 seconds, a radio group at -1 and one with an ordinary choice. The ordinary values deserve equal weight, because the stored format must not move for them. The comments that describe the cut to 16 bits also have to change, since they would otherwise describe the old behaviour.

@@ -2,11 +2,35 @@
  * Converts configuration controls to and from 16-bit EEPROM words. Each SettingWord names one
  * control by a non-null pointer to a spin field, a radio group or a check box. The tables give the
  * address of each word, and one SettingWord entry serves both reading and writing. Free functions
- * convert time words and derive the voltage factor.
+ * convert time words and derive the voltage factor. A number that does not fit a word becomes the
+ * nearest word, and a time outside the day is carried over midnight.
  */
 #include "core/device/config_words.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace q6 {
+
+namespace {
+
+constexpr int kWordBits = std::numeric_limits<std::uint16_t>::digits;
+constexpr std::int64_t kMaxWord = std::numeric_limits<std::uint16_t>::max();
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// The word closest to a computed number: 70000 gives 0xFFFF and -5 gives 0. The parameter is wider
+// than int so that callers can multiply without overflow.
+constexpr std::uint16_t NearestWord(std::int64_t number) {
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(number, 0, kMaxWord));
+}
+
+// The bit that stands for a radio item; 0 for no item (-1) and for an index past the last bit.
+constexpr std::uint16_t ItemBit(int index) {
+  if (index < 0 || index >= kWordBits) return 0;
+  return static_cast<std::uint16_t>(1U << index);
+}
+
+}  // namespace
 
 // Checks spin first, then bits, then flag; the entry must hold at least one of them, because flag
 // is dereferenced without a check.
@@ -17,11 +41,12 @@
 }
 
 std::uint16_t SettingWord::encode() const {
-  // The spin value is multiplied and then cut to 16 bits: a value of 23 with scale 10 gives the
-  // word 230.
-  if (spin) return static_cast<std::uint16_t>(spin->value() * scale);
-  // One bit marks the chosen item: item index 2 gives 1 << 2 = 4.
-  if (bits) return static_cast<std::uint16_t>(1U << bits->itemIndex());
+  // The spin value is multiplied and then limited to the range of a word: a value of 23 with
+  // scale 10 gives the word 230, and 7000 with scale 10 gives 0xFFFF.
+  if (spin) return NearestWord(std::int64_t{spin->value()} * scale);
+  // One bit marks the chosen item: item index 2 gives 1 << 2 = 4. Without a chosen item the word
+  // is 0, which decode leaves without effect.
+  if (bits) return ItemBit(bits->itemIndex());
   return flag->checked() ? 1 : 0;
 }
 
@@ -31,8 +56,8 @@
     spin->setValue(word / scale);
   } else if (bits) {
     // The last set bit wins.
-    for (std::size_t i = 0; i < bits->items().size(); ++i)
-      if (word & (1U << i)) bits->setItemIndex(static_cast<int>(i));
+    for (int i = 0; i < static_cast<int>(bits->items().size()); ++i)
+      if (word & ItemBit(i)) bits->setItemIndex(i);
   } else {
     // Only bit 0 counts; any other bits of the word are ignored.
     flag->setChecked(word & 1U);
@@ -92,14 +117,20 @@
 }
 
 std::uint16_t TimeToWord(int seconds) {
+  // A count outside the day is carried into it: 86400 s is midnight, -60 s is 23 h 59 min. The
+  // first remainder can be negative, so a day is added before the second one.
+  const int ofDay = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
   // The inverse of WordToTime; seconds are dropped. For 45030 s, 45030 / 3600 = 12 and 45030 / 60
   // % 60 = 30, giving 12 * 256 + 30 = 0x0C1E.
-  return static_cast<std::uint16_t>(seconds / 3600 * 256 + seconds / 60 % 60);
+  const int hour = ofDay / 3600;
+  const int minute = ofDay / 60 % 60;
+  return static_cast<std::uint16_t>(hour * 256 + minute);
 }
 
 std::uint16_t UModeKFaktor(int volts) {
   // Adding 115, half of 230, rounds to the nearest whole number; 230 V gives exactly 16384.
-  return static_cast<std::uint16_t>((volts * 16384 + 115) / 230);
+  // 919 V gives 65465; from 920 V on the factor no longer fits and stays at 0xFFFF.
+  return NearestWord((std::int64_t{volts} * 16384 + 115) / 230);
 }
 
 }  // namespace q6
